The damaged-state GPIO tests can pass without testing what their case describes. Writing the state text is not checked, so a symlink case may run against a link whose target is missing or empty. Nothing confirms that the second command still meets the same state as the first. The fault named in the board's line is also accepted when the word only appears in the state file's path. Make a case fail, with a message that says what is wrong, unless the described state is in place before each command and the fault is named after the path.

The body of `DamagedState` writes `c.text` through a temporary `std::ofstream`, either to `board.state_path()` or to `target`, and drops the stream without looking at its state. For `At::link` it then asserts that `symlink` returns 0. That call succeeds whether or not its target exists, so the one setup step that is checked says nothing about the text behind the link.

The link case is where this matters most. Suppose the write to `target` fails when the file is opened. Under the present lines `symlink` still returns 0 and the state path becomes a dangling link. The board probably refuses that for being a symbolic link as well, before it looks at any content. The expectations on output, status and reason can then hold although the state the case promises was never there. With a plain file, a write that stops short could leave an empty file, which the board may also call corrupt.

I want to catch this in two places. A named stream that is closed and then tested with `good()` reports a failed open, write or flush right where it happens. The close has to come before the test, because buffered text may only reach the file at that point. In the dangling-link example, `good()` is false and the test stops before `symlink` is called.

A stream check alone does not show what the state path holds when a command starts. The loop runs its commands against one board, so the second command meets whatever the first one left behind. I considered giving each command a fresh board, but the shared board has some value: the second command shows that a refusal is repeated. So I keep it and confirm before each run that the state is still the described one. `holds_state` does this by comparing the kind of entry and then the text. It uses `lstat`, because `stat` would follow the link and report a regular file in both cases. The text is read through the state path itself, so a link that points somewhere else or nowhere is caught too.

This check is an `ASSERT`, since a run against the wrong state has nothing useful to say. It returns an `AssertionResult`, so that a failure tells whether the entry is missing, of the wrong kind or holds other text, and the call adds the name of the subcommand. I do not repeat it after the last run. The opening comment leaves to the board's own tests the question of whether refused files are kept, and that same promise is why the check before the second command should hold today. I extend that comment so the new check is not mistaken for a copy of those tests.

The other weakness is the search for `c.reason`. It covers all of `run.err`, including the prefix that carries the state path, and the folder in that path depends on the environment. Take a state path of `/tmp/corrupt-a/gpio-state`, a reason of `corrupt`, and a board line that ends in `permission denied`. The present `find` returns 16, a position inside the path, so the expectation passes although the board names a different fault.

Starting the search at `prefix.size()`, which is 38 for that path, makes `find` return `npos`, and the expectation fails as it should. When the line does name the fault after the path, the result is the same as today. If `run.err` is shorter than the prefix, `find` with a start beyond the end also returns `npos` and does not throw, whereas taking a `substr` from that position would throw. The separate comparison of the prefix can therefore stay an `EXPECT`.

The expected output, the exit status and the way the commands are run need no change. The new helper relies on `read_file`, which returns an empty string for a file it cannot read, so a dangling link shows up as a text mismatch whenever the case has text to compare. The only new includes are `<sys/stat.h>` for `lstat`, and `<cerrno>` and `<cstring>` for its error message.

@@ -4,10 +4,14 @@
 // one line about the file is all there is on standard error, and the call
 // was made and answered with the board's status. Which files the board
 // refuses, and that it keeps them as they are, is tested with the board
-// (simboard/tests).
+// (simboard/tests). Here the state is only checked to be in place before
+// each command, so that a refusal is about the file its case describes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,25 +52,53 @@
      "EApiGPIOSetLevel id=0x00000003 mask=0x000000ff level=0x00000001"},
 };
 
+// Whether the state path holds what the case describes: an entry of its
+// kind, and its text, read through the link if it is one.
+::testing::AssertionResult holds_state(const std::string &path, const DamageCase &c) {
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  const bool want_link = c.at == At::link;
+  if (want_link ? !S_ISLNK(entry.st_mode) : !S_ISREG(entry.st_mode)) {
+    return ::testing::AssertionFailure()
+           << path << " is not a " << (want_link ? "symbolic link" : "regular file");
+  }
+  const std::string text = kavroctl_test::read_file(path);
+  if (text != c.text) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(text) << ", not "
+           << ::testing::PrintToString(c.text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedState : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedState, FailsTheCommandWithTheBoardsOneLine) {
   const DamageCase &c = GetParam();
   SimulatedBoard board;
   const std::string target = board.folder() + "/elsewhere";
-  std::ofstream(c.at == At::file ? board.state_path() : target, std::ios::binary) << c.text;
+  const std::string written = c.at == At::file ? board.state_path() : target;
+  std::ofstream file(written, std::ios::binary);
+  file << c.text;
+  file.close();  // before the check: the text may only be written out here
+  ASSERT_TRUE(file.good()) << "cannot write " << written;
   if (c.at == At::link) {
     ASSERT_EQ(symlink(target.c_str(), board.state_path().c_str()), 0);
   }
 
   for (const Command &command : kRefusedCommands) {
+    // The commands share the board: each must meet the state as it was put.
+    ASSERT_TRUE(holds_state(board.state_path(), c)) << "before " << command.args[1];
     Result run = board.run(command.args);
     SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.out, command.out);
     EXPECT_EQ(run.status, 1);
     const std::string prefix = "kavro-sim: " + board.state_path() + ": ";
     EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos);
+    // Looked for after the path, which may happen to hold the same word.
+    EXPECT_NE(run.err.find(c.reason, prefix.size()), std::string::npos);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), command.call + " -> 0xe5100009"),
               run.trace.end());
